The tests for splitting a mesh by multi-material records check the faces of the parts thoroughly only for the box mesh. The basic strip tests look at face counts, part names or the x of one corner. A part face with reversed winding or the wrong material would therefore pass them.

Hold the basic two-record, single-record, three-record and folded strip tests to the same face checks as the box. Also cover strips whose materials come in runs, return later or alternate with plain quads, and meshes that lack a recorded material. The box test must stay as strict as it is.

The core promise of a split is about faces. Each source face ends up in exactly one part, in the part of its material, with its corners in the same order and its material intact. At present only the box test states that promise in full. It builds a map from corner keys to a source face, then walks every part to check index order, material, part number and face normal, and finally checks that each face was seen once.

The strip tests ask for much less. In the two-record test the faces are compared through `FaceXs`, which takes only the x of each face's first corner. The single-record test compares the face count before and after, and the test with the unnamed mesh checks the part count and two names. Each of these is a correct check, but together they leave a lot of room for a damaged part.

A concrete case shows the gap. In the two-record test, part 1 holds quads 1 and 4, so `FaceXs(parts[1])` must give 1, 1, 4, 4. If the split exchanged the second and third corners of one of those faces, the first corner would not move and the list would still read 1, 1, 4, 4. If a face in part 0 came back with `r1` instead of `plain`, the list for part 0 would still read 0, 0, 2, 2, 3, 3, 5, 5, because no material enters it.

With whole faces compared, both faults show up. The reversed face has a corner triple that the source does not contain, so it is reported as no face of the source. Its source face is also never seen, so the final count gives 0 where 1 is expected. The face with the wrong material is still found by its corners, and then its material differs from the recorded one.

The box test already contains the right logic, so I move that logic out and do not invent a second version. A small class, `SourceFaces`, takes the snapshot before the split, and its `ExpectCutInto` compares the parts with it afterwards. Copying the loop into each strip test would also work, but then there would be several versions of the same rule. Extending `FaceXs` to return all the corners would cover the winding, but not the materials.

The key needs some care. The box has several vertices at each corner position that differ only in their normal, so its test identifies a vertex by position and normal together, and that must stay. For a strip, the position alone already tells the faces apart. The strip tests also say nothing about vertex normals, so I do not want to bring in a new expectation there. `KeyOfVertex` therefore gets a `withNormal` argument that defaults to true, and `SourceFaces` uses positions only unless it is told otherwise. The box test passes `true`, so its comparison is as strict as before.

Face normals stay with the two tests that already compare them, because they do so differently: the box test demands exact equality, while the folded strip allows 1e-6. To support both, `ExpectCutInto` returns the source index of every part face. The box test then uses these indices to look up the normals recorded before the split. The folded test compares the indices with its existing `expected` table, so the table now describes faces that have actually been identified, and not only faces whose normals happen to match.

One failure mode changes slightly. The box loop stops at the first unknown face through `ASSERT_NE`, but a function that returns a value cannot use the fatal macros. The shared check records a failure, stores -1 for that face and goes on. The box test must not index its normals with -1, so it asserts that the index is not negative first. The test still fails in the same situations and may report more of them at once.

I add one further condition to the shared check: the faces of a part must use every vertex of that part. The two-record test already implies this through its vertex counts of 14 and 8, which are exactly the columns that the quads touch. Stated in general terms, it also covers tests that give no vertex count. It should hold for a mesh that is not cut as well, because a strip is a row of quads in which no vertex is loose.

The shared code is worth more if it also meets less regular input. The two-record strip repeats one fixed cycle of materials, and the folded strip simply alternates between two. I add a test with a run of each material, one with materials that return after a gap, one with plain quads in between, and one with all three recorded materials mixed. The expected quads of each part are written out by hand, so the test does not depend only on the materials that the mesh itself reports.

For the last of these patterns the quads use `a`, `b`, `plain`, `c`, `b`, `c`, `a`. Part 0 should hold quads 0, 2 and 6, part 1 quads 1 and 4, and part 2 quads 3 and 5. Since quad q gives faces 2q and 2q + 1, the returned lists should be 0, 1, 4, 5, 12, 13 for part 0, then 2, 3, 8, 9 for part 1, and 6, 7, 10, 11 for part 2. In every pattern the recorded materials first appear in the order of their records. Whether part numbers follow the records or the material groups is a separate question, and this test should not settle it by accident.

The other missing input is a record whose base material the mesh does not use, next to one whose material it does use. A cut depends on the records that the faces actually use, so two records and a mesh that uses only one of their materials should give 1: the mesh itself with that record's channel. I check this once with the first record in use and once with the second, because an implementation that counted records, or always took the first one, would get at least one of the two wrong. The first three of the strip patterns touch the same point, since `c` has a record there but no quad.

While I am in the fixture, the comment above `FaceXs` needs correcting. It says that the function gives every face's corner positions, while the comment inside says that only the x of the first corner is taken. The inner comment is the true one. I reword the outer comment and point to `SourceFaces` for whole faces, so that nobody relies on `FaceXs` for more than it gives. The `FaceXs` checks themselves stay, because they show at a glance which quads went where.

Everything stays within this test file, and the only new include is `<set>`, for the vertices in use. The existing checks on names, channels, children and normals keep their place, and the snapshot is always taken before `SplitMesh` runs, because part 0 is the source mesh itself and is rewritten by a cut. In the folded test it must also come after the positions have been changed, otherwise no part face would match its source.

@@ -5,9 +5,11 @@
  * showing the source. A single record instead adds its channels to the mesh as it stands. The
  * tests check that faces, vertex attributes, channels, skins, morph keys, lines, weights and blend
  * shapes follow their parts. Records are added to the builder's multiMaterials through AddRecord,
- * and the looping tests clear that array at the end of each round.
+ * and the looping tests clear that array at the end of each round. SourceFaces records a mesh's
+ * faces before a split and checks that the parts share them out.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,99 @@
 
 namespace {
 
+using VertexKey = std::tuple<float, float, float, float, float, float>;
+
+// Position and normal together identify a box vertex: each of the 8 corners appears with 3
+// normals, which gives 24 distinct keys. Without the normal, its three places in the key are 0.
+VertexKey KeyOfVertex(CKMesh* mesh, int v, bool withNormal = true)
+{
+    QxVector p, n(0, 0, 0);
+    mesh->GetVertexPosition(v, &p);
+    if (withNormal)
+        mesh->GetVertexNormal(v, &n);
+    return {p.x, p.y, p.z, n.x, n.y, n.z};
+}
+
+// The faces of a mesh as they were before a split. Taken before SplitMesh, because part 0 is the
+// source mesh itself.
+class SourceFaces
+{
+public:
+    // withNormals also tells the corners apart by their vertex normals, for meshes with several
+    // vertices at one position.
+    explicit SourceFaces(CKMesh* mesh, bool withNormals = false) : m_WithNormals(withNormals)
+    {
+        for (int f = 0; f < mesh->GetFaceCount(); ++f) {
+            const bool added = m_Faces.emplace(CornersOf(mesh, f), Face{f, mesh->GetFaceMaterial(f)}).second;
+            EXPECT_TRUE(added) << "source face " << f << " has the corners of an earlier one";
+        }
+    }
+
+    // Checks that every source face is in the part partOf gives its material, once, with its
+    // corners in order and its material, each part in ascending source order and without unused
+    // vertices. Returns the source index of every part's faces, -1 for a face the source lacks.
+    std::vector<std::vector<int>> ExpectCutInto(XArray<CKMesh*>& parts, const std::map<CKMaterial*, int>& partOf) const
+    {
+        std::vector<std::vector<int>> sources((size_t) parts.Size());
+        std::map<int, int> seen;
+        for (int p = 0; p < parts.Size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "part " << p);
+            CKMesh* part = parts[p];
+            std::set<int> used;
+            int previous = -1;
+            for (int f = 0; f < part->GetFaceCount(); ++f) {
+                int v[3];
+                part->GetFaceVertexIndex(f, v[0], v[1], v[2]);
+                used.insert(v, v + 3);
+                const auto found = m_Faces.find(CornersOf(part, f));
+                if (found == m_Faces.end()) {
+                    ADD_FAILURE() << "face " << f << " is no face of the source";
+                    sources[(size_t) p].push_back(-1);
+                    continue;
+                }
+                const Face& from = found->second;
+                sources[(size_t) p].push_back(from.index);
+                ++seen[from.index];
+                // Source indices must rise within each part, so each part keeps the source order
+                // of its faces.
+                EXPECT_GT(from.index, previous) << "face " << f;
+                previous = from.index;
+                EXPECT_EQ(part->GetFaceMaterial(f), from.material) << "face " << f;
+                const auto place = partOf.find(from.material);
+                if (place == partOf.end())
+                    ADD_FAILURE() << "face " << f << " has a material the test gives no part";
+                else
+                    EXPECT_EQ(place->second, p) << "face " << f;
+            }
+            EXPECT_EQ((int) used.size(), part->GetVertexCount()) << "every vertex belongs to a face";
+        }
+        // No face is lost or doubled across the parts.
+        for (const auto& entry : m_Faces)
+            EXPECT_EQ(seen[entry.second.index], 1) << "source face " << entry.second.index;
+        return sources;
+    }
+
+private:
+    struct Face
+    {
+        int index;
+        CKMaterial* material;
+    };
+
+    // The keys stand in corner order, so a part face matches its source face only if it keeps
+    // that order.
+    std::vector<VertexKey> CornersOf(CKMesh* mesh, int f) const
+    {
+        int v[3];
+        mesh->GetFaceVertexIndex(f, v[0], v[1], v[2]);
+        return {KeyOfVertex(mesh, v[0], m_WithNormals), KeyOfVertex(mesh, v[1], m_WithNormals),
+                KeyOfVertex(mesh, v[2], m_WithNormals)};
+    }
+
+    bool m_WithNormals;
+    std::map<std::vector<VertexKey>, Face> m_Faces;
+};
+
 class SplitMeshes : public PostPassTest
 {
 protected:
@@ -48,7 +143,7 @@
         return m_Builder->multiMaterials[m_Builder->multiMaterials.Size() - 1];
     }
 
-    // Every face's corner positions, in face order.
+    // The x of every face's first corner, in face order; SourceFaces compares whole faces.
     static std::vector<float> FaceXs(CKMesh* mesh)
     {
         // Only the x of each face's first corner is taken. The tests expect each MakeStrip quad q
@@ -89,6 +184,7 @@
     m_Builder->FinishObjects(&saved, FALSE, FALSE);
 
     XArray<CKMesh*> parts;
+    const SourceFaces source(mesh);
     // Two records give two parts. Plain has no record, so its quads stay in part 0 together with
     // R1's.
     ASSERT_EQ(m_Builder->SplitMesh(mesh, parts), 2);
@@ -99,6 +195,7 @@
     // Part 0: R1's quads 0 and 3 and the plain quads 2 and 5, ascending.
     EXPECT_EQ(FaceXs(parts[0]), (std::vector<float>{0, 0, 2, 2, 3, 3, 5, 5}));
     EXPECT_EQ(FaceXs(parts[1]), (std::vector<float>{1, 1, 4, 4}));
+    source.ExpectCutInto(parts, {{r1, 0}, {plain, 0}, {r2, 1}});
     // Part 0 covers quads 0, 2, 3 and 5, which span the columns x = 0 to 6; quads 2 and 3 share
     // column 3, so 7 columns of two vertices make 14. Part 1's quads 1 and 4 share no column,
     // which gives 8. Column 1 lies in both parts.
@@ -142,12 +239,14 @@
     record.channels[1].destBlend = 1;
     CKMesh* mesh = MakeStrip("Mesh", 2, {r1, plain});
     const int faces = mesh->GetFaceCount();
+    const SourceFaces source(mesh);
     XArray<CKMesh*> parts;
     // With a single record there is no cut: the mesh is its only part, keeps all its faces, and
     // has the record's channels added to it.
     ASSERT_EQ(m_Builder->SplitMesh(mesh, parts), 1);
     EXPECT_EQ(parts[0], mesh);
     EXPECT_EQ(mesh->GetFaceCount(), faces) << "not rebuilt";
+    source.ExpectCutInto(parts, {{r1, 0}, {plain, 0}});
     ASSERT_EQ(mesh->GetChannelCount(), 2);
     EXPECT_EQ(mesh->GetChannelMaterial(1), dirt);
     EXPECT_FALSE(mesh->IsChannelActive(1));
@@ -180,10 +279,12 @@
     // A null name gives part names made of the suffix alone. Records without channels still count,
     // so three records split the mesh into three parts.
     CKMesh* mesh = MakeStrip(nullptr, 3, {a, b, c});
+    const SourceFaces source(mesh);
     XArray<CKMesh*> parts;
     ASSERT_EQ(m_Builder->SplitMesh(mesh, parts), 3);
     EXPECT_STREQ(parts[1]->GetName(), "_SM1");
     EXPECT_STREQ(parts[2]->GetName(), "_SM2");
+    source.ExpectCutInto(parts, {{a, 0}, {b, 1}, {c, 2}});
 }
 
 TEST_F(SplitMeshes, UVSourcesNameHostMapChannelsAndSwapThroughKeptCopies)
@@ -490,12 +591,15 @@
     std::vector<QxVector> before;
     for (int f = 0; f < mesh->GetFaceCount(); ++f)
         before.push_back(mesh->GetFaceNormal(f));
+    const SourceFaces source(mesh);
     XArray<CKMesh*> parts;
     ASSERT_EQ(m_Builder->SplitMesh(mesh, parts), 2);
     // Faces of quads 0, 2 (part 0) and 1, 3 (part 1), in ascending order.
     const int expected[2][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}};
+    const std::vector<std::vector<int>> cut = source.ExpectCutInto(parts, {{a, 0}, {b, 1}});
     for (int p = 0; p < 2; ++p) {
         ASSERT_EQ(parts[p]->GetFaceCount(), 4);
+        EXPECT_EQ(cut[(size_t) p], std::vector<int>(expected[p], expected[p] + 4)) << "part " << p;
         for (int f = 0; f < 4; ++f) {
             const QxVector& n = parts[p]->GetFaceNormal(f);
             const QxVector& o = before[(size_t) expected[p][f]];
@@ -504,6 +608,75 @@
             EXPECT_NEAR(n.z, o.z, 1e-6f) << p << " " << f;
         }
     }
+}
+
+// Runs of one material, materials that come back later and plain quads in
+// between: whatever the pattern, the parts share out the source's faces.
+TEST_F(SplitMeshes, RunsAndReturningMaterialsShareOutTheFaces)
+{
+    CKMaterial* a = MakeMaterial("A");
+    CKMaterial* b = MakeMaterial("B");
+    CKMaterial* c = MakeMaterial("C");
+    CKMaterial* plain = MakeMaterial("Plain");
+    AddRecord(a, {});
+    AddRecord(b, {});
+    AddRecord(c, {});
+    const std::map<CKMaterial*, int> partOf = {{a, 0}, {b, 1}, {c, 2}, {plain, 0}};
+    // quads lists the source quads expected in each part; quad q is the faces 2q and 2q + 1.
+    auto check = [&](CKMesh* mesh, const std::vector<std::vector<int>>& quads) {
+        SCOPED_TRACE(testing::Message() << mesh->GetName());
+        const SourceFaces source(mesh);
+        XArray<CKMesh*> parts;
+        ASSERT_EQ(m_Builder->SplitMesh(mesh, parts), (int) quads.size());
+        const std::vector<std::vector<int>> cut = source.ExpectCutInto(parts, partOf);
+        for (size_t p = 0; p < quads.size(); ++p) {
+            std::vector<int> faces;
+            for (int q : quads[p]) {
+                faces.push_back(2 * q);
+                faces.push_back(2 * q + 1);
+            }
+            EXPECT_EQ(cut[p], faces) << "part " << p;
+        }
+    };
+    // The recorded materials first appear in the order of their records. C has a record
+    // throughout, but gives a part only where a quad uses it.
+    check(MakeStrip("Runs", 4, {a, a, b, b}), {{0, 1}, {2, 3}});
+    check(MakeStrip("Returning", 5, {a, b, b, a, b}), {{0, 3}, {1, 2, 4}});
+    check(MakeStrip("PlainBetween", 6, {a, plain, b, plain, plain, b}), {{0, 1, 3, 4}, {2, 5}});
+    check(MakeStrip("Mixed", 7, {a, b, plain, c, b, c, a}), {{0, 2, 6}, {1, 4}, {3, 5}});
+}
+
+// Only the records whose base material the mesh uses count towards a cut.
+TEST_F(SplitMeshes, ARecordWhoseMaterialTheMeshLacksCutsNothing)
+{
+    CKMaterial* r1 = MakeMaterial("R1");
+    CKMaterial* r2 = MakeMaterial("R2");
+    CKMaterial* plain = MakeMaterial("Plain");
+    CKMaterial* glass = MakeMaterial("Glass");
+    CKMaterial* dirt = MakeMaterial("Dirt");
+    AddRecord(r1, {glass});
+    AddRecord(r2, {dirt});
+    // Quads 0 and 2 use R1, quad 1 Plain; R2 is not used.
+    CKMesh* first = MakeStrip("First", 3, {r1, plain});
+    const int vertices = first->GetVertexCount();
+    const SourceFaces firstFaces(first);
+    XArray<CKMesh*> parts;
+    ASSERT_EQ(m_Builder->SplitMesh(first, parts), 1);
+    EXPECT_EQ(parts[0], first);
+    EXPECT_EQ(first->GetVertexCount(), vertices);
+    const std::vector<std::vector<int>> cut = firstFaces.ExpectCutInto(parts, {{r1, 0}, {plain, 0}});
+    EXPECT_EQ(cut[0], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(first->GetChannelCount(), 1);
+    EXPECT_EQ(first->GetChannelMaterial(0), glass);
+
+    // The other way round: only the second record's material is used.
+    CKMesh* second = MakeStrip("Second", 2, {r2});
+    const SourceFaces secondFaces(second);
+    ASSERT_EQ(m_Builder->SplitMesh(second, parts), 1);
+    EXPECT_EQ(parts[0], second);
+    secondFaces.ExpectCutInto(parts, {{r2, 0}});
+    ASSERT_EQ(second->GetChannelCount(), 1);
+    EXPECT_EQ(second->GetChannelMaterial(0), dirt);
 }
 
 // A channel made from map channel 2 still holds that map's coordinates when
@@ -589,18 +762,6 @@
     return builder->CreateEngineMesh(b, name, (ExportKey) 0x77000, TRUE);
 }
 
-using VertexKey = std::tuple<float, float, float, float, float, float>;
-
-// Position and normal together identify a box vertex: each of the 8 corners appears with 3
-// normals, which gives 24 distinct keys.
-VertexKey KeyOfVertex(CKMesh* mesh, int v)
-{
-    QxVector p, n;
-    mesh->GetVertexPosition(v, &p);
-    mesh->GetVertexNormal(v, &n);
-    return {p.x, p.y, p.z, n.x, n.y, n.z};
-}
-
 struct MorphKeys
 {
     std::vector<float> times;
@@ -686,24 +847,11 @@
             sourceOf[KeyOfVertex(mesh, v)] = v;
         ASSERT_EQ(sourceOf.size(), 24u);
         const MorphKeys source = ReadKeys(morph);
-        // Each source face by its corners, with its material and normal.
-        auto cornersOf = [](CKMesh* m, int f) {
-            int v[3];
-            m->GetFaceVertexIndex(f, v[0], v[1], v[2]);
-            return std::vector<VertexKey>{KeyOfVertex(m, v[0]), KeyOfVertex(m, v[1]), KeyOfVertex(m, v[2])};
-        };
-        struct SourceFace
-        {
-            int index;
-            CKMaterial* material;
-            QxVector normal;
-        };
-        // Faces are keyed by their corners' keys in corner order, so a part face matches its
-        // source face only if it keeps that order.
-        std::map<std::vector<VertexKey>, SourceFace> sourceFaces;
+        // Each source face by the positions and normals of its corners, and its face normal.
+        const SourceFaces faces(mesh, true);
+        std::vector<QxVector> faceNormals;
         for (int f = 0; f < mesh->GetFaceCount(); ++f)
-            sourceFaces[cornersOf(mesh, f)] = {f, mesh->GetFaceMaterial(f), mesh->GetFaceNormal(f)};
-        ASSERT_EQ((int) sourceFaces.size(), mesh->GetFaceCount());
+            faceNormals.push_back(mesh->GetFaceNormal(f));
 
         XArray<CKMesh*> parts;
         ASSERT_EQ(m_Builder->SplitMesh(mesh, parts), 3);
@@ -760,29 +908,16 @@
         EXPECT_TRUE(reordered) << "the case needs parts that renumber their vertices";
         // Every source face is in the part of its material, once, with its
         // material and normal, each part in ascending source order.
-        std::map<std::vector<VertexKey>, int> seen;
+        const std::vector<std::vector<int>> cut = faces.ExpectCutInto(parts, partOf);
         for (int p = 0; p < parts.Size(); ++p) {
-            int previous = -1;
             for (int f = 0; f < parts[p]->GetFaceCount(); ++f) {
-                const auto face = sourceFaces.find(cornersOf(parts[p], f));
-                ASSERT_NE(face, sourceFaces.end()) << "part " << p << " face " << f;
-                ++seen[face->first];
-                const SourceFace& from = face->second;
-                // Source indices must rise within each part, so each part keeps the source order
-                // of its faces.
-                EXPECT_GT(from.index, previous) << "part " << p << " face " << f;
-                previous = from.index;
-                EXPECT_EQ(parts[p]->GetFaceMaterial(f), from.material) << "part " << p << " face " << f;
-                EXPECT_EQ(partOf.at(from.material), p) << "part " << p << " face " << f;
+                const int from = cut[(size_t) p][(size_t) f];
+                ASSERT_GE(from, 0) << "part " << p << " face " << f;
                 const QxVector& n = parts[p]->GetFaceNormal(f);
-                EXPECT_TRUE(n.x == from.normal.x && n.y == from.normal.y && n.z == from.normal.z);
+                const QxVector& o = faceNormals[(size_t) from];
+                EXPECT_TRUE(n.x == o.x && n.y == o.y && n.z == o.z) << "part " << p << " face " << f;
             }
         }
-        // Every source face must be seen, each exactly once, so no face is lost or doubled across
-        // the parts.
-        EXPECT_EQ(seen.size(), sourceFaces.size());
-        for (const auto& [corners, count] : seen)
-            EXPECT_EQ(count, 1);
         m_Builder->multiMaterials.Clear();
     }
 }
